When the Plasma route finds no window for a row, it returns an empty list and an empty reason, although RouteReach promises to say why. Give a reason that separates an unavailable route, no windows listed, windows without a pid, and no match, so a failed Quit or Show can be explained.

RouteReach has two members, windows and none, and its contract is that none says why when there is no window. The present reach fills only windows, from the indexes that windowsOfPids returns. If that result is empty, the loop body never runs and reach comes back with none still an empty string. Whatever picks a route for Quit or Show therefore learns that this one reached nothing, but not why.

The possible causes differ enough to be worth separating. The route may be unavailable, the compositor may list no mapped window, or a mapped window may still have pid 0, which is the value PlasmaWindowInfo keeps until the compositor says otherwise. Only when none of these holds is it certain that the listed windows belong to other processes. One fixed sentence in reach would blur the pid 0 case, where the row's window may well be in the list without being recognisable. I put the explanation in PlasmaWindows, beside close and activate, because that class holds the windows and already has unavailable() to answer the first case. reach then only asks for the reason when its list is empty.

Take listed pids 10 and 0, both mapped, and a row holding 42. Today the result is no windows and an empty none. With the change, none says that no listed window matches the application, but some came without a pid. With listed pids 10 and 11 and the same row, it says that no listed window belongs to the application. If 42 is listed and mapped, the result carries that window and none stays empty, as now.

Unmapped windows must not count as listed, because windowsOfPids never returns them; a list holding only such windows gets the same reason as an empty one. They must not trigger the missing pid reason either. A test should pin down each of the four reasons and the empty none on a match, though it probably needs a compositor to stand in for the real one. Matching itself does not change, so the existing expectations on windowsOfPids are unaffected.

@@ -94,6 +94,21 @@
         for (const auto& window : windows_)
             infos.push_back(window->info);
         return infos;
+    }
+
+    // Why no window matched a row. Unmapped windows never match, so they do not count as listed.
+    std::string whyNoMatch() const
+    {
+        if (const std::string reason = unavailable(); !reason.empty())
+            return reason;
+        const auto mapped = [](const auto& window) { return !window->info.unmapped; };
+        if (std::ranges::none_of(windows_, mapped))
+            return "the compositor lists no windows";
+        // A window whose pid was never told may be the row's all the same.
+        const auto withoutPid = [](const auto& window) { return !window->info.unmapped && window->info.pid == 0; };
+        if (std::ranges::any_of(windows_, withoutPid))
+            return "no window listed by the compositor matches the application, but some came without a pid";
+        return "no window listed by the compositor belongs to the application";
     }
 
     void close(size_t i) { org_kde_plasma_window_close(windows_[i]->handle); }
@@ -204,6 +219,8 @@
         RouteReach reach;
         for (const size_t i : windowsOfPids(infos, row.pids(), getpid()))
             reach.windows.push_back({i, infos[i].active});
+        if (reach.windows.empty())
+            reach.none = windows_.whyNoMatch();
         return reach;
     }
 
